The ImageMagick comparison in the TIFF oracle tests says that it takes 8-bit gray pages, but it has no comparison for them. Such a page gives a difference of 0 whatever its pixels hold, and so does any other pixel format the comparison does not handle. Please make 8-bit gray pages really compared, and make unsupported formats fail the tolerance checks. Use this to judge gray pages in their own format: our gray JPEG page, gray JPEG files rewritten by tiffcp in strips and tiles, and an uncompressed 8-bit gray file from ImageMagick. Existing checks should stay.

The weak point is MaxDifference. Its heading comment promises a comparison for a 24-bit or 8-bit gray page, but the loop has branches for px24RGB and px1g only. For a px8g page of the right size neither branch runs, worst keeps its initial 0, and the caller reads that as perfect agreement. A check built on EXPECT_LE then passes without having looked at a single sample.

A small example shows the effect. Suppose a gray page holds 100 at some pixel where the PPM holds 200, 200, 200. Today the function returns 0, which satisfies the tolerance of 3. With a gray branch, that pixel contributes 100 and the check fails. If our sample is 199 instead, the result is 1, which stays within the tolerance meant for rounding in JPEG decoders.

The gray branch compares the one sample with all three channels of the PPM pixel, not just the first. The bilevel branch gets by with one channel because black and white have equal channels. For gray I want a pixel that ImageMagick sees as coloured to count as a difference, for example when a file is tagged with the wrong photometric value. The extra cost is two subtractions per pixel.

Adding gray alone would leave the same trap for the next format. A pxCMYK page of matching size also falls through the loop and returns 0 today. I therefore reject unsupported formats before the loop with the value 1000 that the size mismatch already uses. This value is above any possible difference between two 8-bit channels, so it fails the tolerances of 1 and 3 without a new convention. Loads with native set to false should deliver 24-bit or bilevel pages, as the comment at LoadFile implies, so the existing palette and multi-page comparisons should be unaffected.

An obvious alternative is to convert any other format to px24RGB with SetPixelFormat and keep a single comparison. I decide against it because the result would then depend on our converter as well as on our reader, and because it would change the caller's image in place. Asking ImageMagick for a PGM is no better here, since the loop steps three bytes per pixel through the other side's samples and would need a second layout.

With gray supported, the lossy branch of the writing test can do more. It already has mine, loaded in the file's own format, but it compares only the second load, which is made with native set to false. Comparing mine with the same PPM covers the path that keeps gray as gray. The tolerance of 3 carries over, because the reason for it is the rounding of the decoder and not the pixel format of the result. The existing comparison of the converted load stays beside it.

The JPEG files written by tiffcp come from an RGB source only, so gray JPEG strips and tiles from libtiff are not judged there. I add a gray source of the same 160 x 96 size and run it through the strips of 96 and 16 rows and the 64 x 64 tiles. These give one stream, six streams and a 3 x 2 grid of tiles, as they do for RGB. The jpeg:r option stays with RGB, because it decides whether RGB samples are converted to YCbCr, and a single gray component has nothing to convert.

The gray source gets its own parameter record with 8 bits, one sample and a resolution of 150 in both directions. The loop's existing resolution check compares with p, so the gray record has to hold the same value. I prefer a separate record to changing p after it has been used for the RGB page, which keeps the two sources independent. The RGB cases are still loaded with native set to false, and the gray ones are loaded natively so that the new comparison is the one in use.

JPEG cases always need some tolerance, so I also want one exact gray check. An uncompressed 70 x 40 gradient written by ImageMagick at depth 8 serves for that. The test asserts that our native load is px8g and that the difference is 0. No rounding is involved, since the file's 8-bit samples go unchanged into an 8-bit PPM. An inverted scale or shifted rows would show up at once, while a tolerance could hide an error of one level.

The comment at LoadFile has to change too, because it says that MaxDifference compares 24-bit and bilevel rows and that its callers therefore pass native as false. That no longer holds once gray pages are loaded natively and compared. All of this stays inside the tests. What still has to be checked by a run is that the reader takes gray JPEG tiles from libtiff as it takes the RGB ones, which I expect because the RGB tiles and our own gray JPEG pages are already covered.

@@ -69,9 +69,13 @@
   return p.Data.size() >= need;
 }
 
-// Our 24-bit (or 8-bit gray) page against ImageMagick's PPM of the same file;
-// returns the largest channel difference.
+// Our 24-bit, 8-bit gray or bilevel page against ImageMagick's PPM of the same
+// file; returns the largest channel difference.
 int MaxDifference(TPxBitmap& ours, const TPnm& theirs) {
+  // A format without a comparison in the loop below must not pass as equal, so it gets the same
+  // answer as a size mismatch.
+  const TPxBitmapPixelFormat format = ours.PixelFormat();
+  if (format != px24RGB && format != px8g && format != px1g) return 1000;
   // A size mismatch returns 1000, above the 255 that two channels can differ by, so it fails the
   // tolerances of 1 and 3 used below. Equal sizes also let the loops index theirs with our
   // coordinates.
@@ -88,6 +92,10 @@
         // against 0 and 0 against 2.
         worst = std::max({worst, std::abs(r[3 * x + 2] - t[0]), std::abs(r[3 * x + 1] - t[1]),
                           std::abs(r[3 * x] - t[2])});
+      } else if (ours.PixelFormat() == px8g) {
+        // All three channels are compared, so a pixel that is coloured on their side counts as
+        // different.
+        worst = std::max({worst, std::abs(r[x] - t[0]), std::abs(r[x] - t[1]), std::abs(r[x] - t[2])});
       } else if (ours.PixelFormat() == px1g) {
         // Eight pixels share a byte, the leftmost in the highest bit: x = 10 is bit 5 of byte 1. A
         // set bit counts as white. One channel of theirs is enough, since black and white have
@@ -100,9 +108,9 @@
   return worst;
 }
 
-// Pages count from 0. Callers that go on to MaxDifference pass native as false, because it
-// compares 24-bit and bilevel rows; the default is used where the file's own format matters, such
-// as px16g or pxCMYK.
+// Pages count from 0. MaxDifference takes 24-bit, 8-bit gray and bilevel pages, so callers that go
+// on to it pass native as false where the file may hold another format, such as a palette. The
+// default is used where the file's own format matters, such as px8g, px16g or pxCMYK.
 TLoaded LoadFile(const std::string& name, int page = 0, bool native = true) { return Load(ReadFile(name), page, native); }
 
 // One page to write: Format is that of the page in memory, Bits and Samples are what the file is
@@ -194,6 +202,9 @@
       // JPEG decoders may round differently in the inverse transform and the colour conversion, so
       // 3 levels of 255 are allowed.
       EXPECT_LE(MaxDifference(*rgb.Bitmap, pnm), 3);
+      // The load in the file's own format has to agree as well; for the gray page this compares
+      // gray samples.
+      EXPECT_LE(MaxDifference(*mine.Bitmap, pnm), 3);
     }
   }
 }
@@ -276,19 +287,41 @@
   p.SetDpiY(150);
   const std::string src = dir.File("rgb.tif");
   WriteFile(src, Save(page.get(), p));
+  // A gray source of the same size and resolution: its JPEG streams have one component and no
+  // YCbCr conversion.
+  auto grayPage = MakePage(px8g, 160, 96, 2);
+  TPxIOParams grayParams;
+  grayParams.BitsPerSample = 8;
+  grayParams.SamplesPerPixel = 1;
+  grayParams.SetDpiX(150);
+  grayParams.SetDpiY(150);
+  const std::string graySrc = dir.File("gray.tif");
+  WriteFile(graySrc, Save(grayPage.get(), grayParams));
   // Strips of 96 and 16 rows give one and six JPEG streams, and tiles of 64 give 3 x 2 with the
   // right and bottom ones partly outside the page. The "r" option keeps the samples as RGB instead
   // of converting them to YCbCr.
-  for (const char* opt : {"-c jpeg:95 -r 96", "-c jpeg:95 -r 16", "-c jpeg:95 -t -w 64 -l 64", "-c jpeg:r:95 -r 32"}) {
-    SCOPED_TRACE(opt);
+  const struct {
+    bool Gray;
+    const char* Options;
+  } jpegCases[] = {
+      {false, "-c jpeg:95 -r 96"}, {false, "-c jpeg:95 -r 16"}, {false, "-c jpeg:95 -t -w 64 -l 64"},
+      {false, "-c jpeg:r:95 -r 32"}, {true, "-c jpeg:95 -r 96"}, {true, "-c jpeg:95 -r 16"},
+      {true, "-c jpeg:95 -t -w 64 -l 64"},
+  };
+  for (const auto& c : jpegCases) {
+    SCOPED_TRACE(std::string(c.Gray ? "gray " : "rgb ") + c.Options);
     const std::string fx = dir.File("jpeg.tif");
     std::string out;
-    ASSERT_EQ(Sh("tiffcp " + std::string(opt) + " " + ShellQuote(src) + " " + ShellQuote(fx), &out), 0) << out;
+    ASSERT_EQ(Sh("tiffcp " + std::string(c.Options) + " " + ShellQuote(c.Gray ? graySrc : src) + " " + ShellQuote(fx),
+                 &out),
+              0)
+        << out;
     std::string ppm;
     ASSERT_EQ(RunCommand("convert " + ShellQuote(fx) + " -depth 8 ppm:-", &ppm), 0);
     TPnm pnm;
     ASSERT_TRUE(ParsePnm(ppm, pnm));
-    auto r = LoadFile(fx, 0, false);
+    // Gray files are loaded in their own format, so that gray samples are compared.
+    auto r = LoadFile(fx, 0, c.Gray);
     ASSERT_FALSE(r.Aborted) << r.Params->ReadMessage;
     EXPECT_EQ(r.Params->DpiX(), p.DpiX());
     EXPECT_LE(MaxDifference(*r.Bitmap, pnm), 3);
@@ -335,6 +368,21 @@
       }
   }
   {
+    SCOPED_TRACE("8-bit gray");
+    const std::string gray8 = dir.File("gray8.tif");
+    ASSERT_EQ(Sh("convert -size 70x40 gradient:black-white -depth 8 -type Grayscale " + ShellQuote(gray8), &out), 0)
+        << out;
+    auto r = LoadFile(gray8);
+    ASSERT_FALSE(r.Aborted) << r.Params->ReadMessage;
+    ASSERT_EQ(r.Bitmap->PixelFormat(), px8g);
+    std::string ppm;
+    ASSERT_EQ(RunCommand("convert " + ShellQuote(gray8) + " -depth 8 ppm:-", &ppm), 0);
+    TPnm pnm;
+    ASSERT_TRUE(ParsePnm(ppm, pnm));
+    // The samples are 8 bits on both sides and nothing is rounded, so they must be equal.
+    EXPECT_EQ(MaxDifference(*r.Bitmap, pnm), 0);
+  }
+  {
     SCOPED_TRACE("palette");
     auto r = LoadFile(palette, 0, false);
     ASSERT_FALSE(r.Aborted) << r.Params->ReadMessage;
